The corpus for tables_fuzz depends on the assets. A record kind gets at most one seed, copied from a built table, and none at all when that table is missing; Tag is the only record made by hand. Those tables are well formed, so the corpus offers no deliberate limit values, repeated record numbers or records that end early. Please give every record kind small handmade seeds for these cases and an ordinary one, with or without the assets. Keep the present seeds, and count the handmade ones, Tag included, apart from the table files in the closing summary.

The table part of this tool walks the list of table files, takes the first file of each record kind and copies its bytes behind the kind byte. When the path does not exist it prints a line to stderr and continues with the next file. Besides that there is one record built in code, a Tag with a few plausible words in it.

This has two consequences. The first is that coverage of a kind depends on the assets directory. If Credit.bytes has not been built, the corpus has no seed for Credit, and the fuzzer has to find both the kind byte and a sensible layout by itself. The second is that a built table is correct by construction. Its record numbers are distinct, its last record is complete, and its values are whatever the game needs, so the rejecting branches of the parser and the limits of the number types get no deliberate starting point.

The save seeds already follow a better idea: they store the smallest integer, a NaN, an infinity and an odd text on purpose. I want the same for table records, for all kinds at once. The record kinds number fifteen, fourteen with table files plus Tag, and each record class has a static Fields template that passes its members to a visitor in file order.

That template decides the approach. FieldWriter is already a visitor that writes const members, and nothing prevents a visitor that assigns to them instead. So I add two fillers that take the members by reference. A record is default-constructed, filled through Fields, and then written with Tables::WriteRecord. The alternative is to spell out every record by hand as the Tag record is, but that means fifteen blocks of assignments that go stale whenever a field is added. With Tables::ForEachRecordType driving the loop, a new kind in the list gets its seeds without any work here.

PlainFiller gives ordinary values. Integers count up from the number it is built with, floats are 0.5, Booleans are true, a text is the name of its own field, and an array gets two elements. The number is the first field of every record class, so a filler built with 1 and another built with 2 produce records with different numbers. Using the field name as the text has a small practical benefit: the seed can be read in a hex viewer.

EdgeFiller has a low and a high side. The low side uses the minimum of each integer type, NaN, false, an empty text and an empty array. The high side uses the maximum, positive infinity, true, a long text and three elements. The text length matters because strings in a table have a 7-bit length prefix: up to 127 bytes the length fits in one byte, and from 128 on it needs two. LongText therefore repeats the odd text until it has at least 128 bytes. The odd text is 20 bytes in UTF-8, so seven copies make 140 bytes, and whole copies never split a character.

Each kind then gets four files. The one ending in "two" holds records 1 and 2 and should parse cleanly. The one ending in "twice" holds record 1 two times, which a dictionary refuses as a duplicate record number; for Tag it is simply two records, because Tag registers nothing. "edges" holds the low record followed by the high one. "cut" is a single plain record without its last byte, so its last field cannot be read in full.

Credit shows the effect in numbers. Its fields are num, position and name. Under the present lines a missing Credit.bytes gives a message and zero seeds for that kind. Under the new lines a plain Credit takes 4 bytes for the number, 9 for "position" with its length and 5 for "name" with its length, 18 in total. Credit.two and Credit.twice are therefore 37 bytes each with the kind byte, and Credit.cut is 18. In Credit.edges the low record takes 6 bytes and the high one 288, because each long text needs 2 bytes of length and 140 of content, so the file has 295 bytes.

Route is the useful case for arrays, because its last field is one. The plain record has number 1 and checkpoint codes 2 and 3, which is 4 bytes, a 4-byte count of 2, and 8 bytes of elements. In Route.cut that count still says 2 while only 7 bytes follow it. BinaryReader checks a count against the remaining bytes, so this seed starts the fuzzer exactly at that check.

The new names must not overwrite the present ones. Table seeds are named after their table, such as Credit, and those names contain no dot. The handmade ones are the record name, a dot and the variant, so Credit and Credit.two can stay side by side in the same directory. The existing Tag seed keeps its name and its values, because it resembles a real script tag more than a filled record does, and the four variants for Tag stand next to it.

I move the Tag record out of TableSeeds and into the new RecordSeeds. It comes from no asset, so it belongs with the other handmade records, and TableSeeds can then return just the number of files it copied. The visible effect is in the summary: the count of table files is one lower than before for the same assets, and a separate count of record files appears after it. With fifteen kinds and four variants plus the Tag record, that count is 61. Anything that parses the summary line would notice, though the text is meant for a person at a terminal.

Several comments need mending with this. The opening comment describes the tables_fuzz corpus, the one above TableSeeds says that the Tag record is included, and the one beside the set promises at most one file a kind, which from now on holds only for files copied from the assets. The comment on a missing table gains the remark that its kind still has handmade seeds. The message on stderr stays as it is, since a missing table is still worth knowing about.

The odd text in the save seeds becomes the constant OddText, because the long text is built from the same characters. SaveString receives it as a const char pointer, the same type as the file name beside it, and the characters are unchanged, so the saved value is the same as before. I leave the numeric edge values in the save seeds where they are, because they are single calls that read well on the spot.

A check of this tool should run it against an empty assets directory and expect four variants for each record kind and the Tag seed, with zero table files in the summary. Reading the seeds back with Tables::ForEachRecord after skipping the kind byte should give two records from "two", "twice" and "edges", and a DataError from "cut". It is also worth confirming that the fuzz target treats a DataError as an ordinary refusal, which it probably does already, since arbitrary input raises it all the time.

@@ -1,6 +1,8 @@
 // Writes the seed corpora of the fuzz targets: for tables_fuzz, one built table file of each
-// record kind (behind the byte that picks the kind) and a Tag record; for storage_fuzz, save
-// files written through the save store, one value of every type, lists and odd texts included.
+// record kind (behind the byte that picks the kind) and small handmade files of every kind,
+// which need no assets: ordinary records, limit values, a repeated number, a record cut short;
+// for storage_fuzz, save files written through the save store, one value of every type, lists
+// and odd texts included.
 //
 //   lanternfall-fuzz-seeds ASSETS_DIR OUT_DIR      (writes OUT_DIR/tables_fuzz,
 //   OUT_DIR/storage_fuzz, OUT_DIR/cloud_fuzz, OUT_DIR/gamelink_fuzz)
@@ -13,6 +15,8 @@
 #include <limits>
 #include <set>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "app/Identity.h"
@@ -28,6 +32,10 @@
 using Platform::SaveStore;
 
 namespace {
+
+// Letters outside ASCII, quotes, a line break and a backslash, for the texts of the save files
+// and of the handmade table records.
+constexpr const char* OddText = "한국어 \"q\" \n\\ end";
 
 // A failed open leaves the stream in a failed state, so the one check after the write catches a
 // missing directory as well as a failed write. The exception ends in main, which prints it and
@@ -56,18 +64,98 @@
     return seed;
 }
 
-// Returns the number of seeds written, the handmade Tag record included. Each seed is named after
-// its table, without the .bytes ending of the source.
+// A text whose length does not fit one byte of the 7-bit length prefix: from 128 bytes on the
+// prefix takes a second byte. Whole copies of OddText keep its letters intact.
+std::string LongText() {
+    std::string text;
+    while (text.size() < 128) text += OddText;
+    return text;
+}
+
+// Fills a record with ordinary values, through the record's own Fields. Integers count up from
+// `number`, and as every record starts with its number, that is the number the record gets. A
+// text is the name of its field, which makes the seeds easy to read in a hex viewer.
+class PlainFiller {
+public:
+    explicit PlainFiller(std::int32_t number) : _next(number) {}
+
+    void operator()(std::string_view, std::int32_t& value) { value = _next++; }
+    void operator()(std::string_view, std::uint32_t& value) {
+        value = static_cast<std::uint32_t>(_next++);
+    }
+    void operator()(std::string_view, float& value) { value = 0.5f; }
+    void operator()(std::string_view, bool& value) { value = true; }
+    void operator()(std::string_view name, std::string& value) { value = name; }
+    template <class T>
+    void operator()(std::string_view name, std::vector<T>& values) {
+        values.resize(2);
+        for (T& value : values) (*this)(name, value);
+    }
+
+private:
+    std::int32_t _next;
+};
+
+enum class Edge { Low, High };
+
+// Fills a record with the values at one end of what its fields can hold. The low end has empty
+// texts and arrays, so it is also the shortest record of its kind.
+class EdgeFiller {
+public:
+    explicit EdgeFiller(Edge edge) : _high(edge == Edge::High) {}
+
+    void operator()(std::string_view, std::int32_t& value) { value = Limit<std::int32_t>(); }
+    void operator()(std::string_view, std::uint32_t& value) { value = Limit<std::uint32_t>(); }
+    void operator()(std::string_view, float& value) {
+        value = _high ? std::numeric_limits<float>::infinity()
+                      : std::numeric_limits<float>::quiet_NaN();
+    }
+    void operator()(std::string_view, bool& value) { value = _high; }
+    void operator()(std::string_view, std::string& value) {
+        value = _high ? LongText() : std::string();
+    }
+    template <class T>
+    void operator()(std::string_view name, std::vector<T>& values) {
+        values.resize(_high ? 3 : 0);
+        for (T& value : values) (*this)(name, value);
+    }
+
+private:
+    template <class T>
+    T Limit() const {
+        return _high ? std::numeric_limits<T>::max() : std::numeric_limits<T>::min();
+    }
+
+    bool _high;
+};
+
+template <class R, class Filler>
+void AppendRecord(Filler filler, Tables::BinaryWriter& writer) {
+    R record;
+    R::Fields(record, filler);
+    Tables::WriteRecord(record, writer);
+}
+
+// The bytes of a table file of class R with one record for each filler, in their order.
+template <class R, class... Fillers>
+std::vector<std::uint8_t> RecordBytes(Fillers... fillers) {
+    Tables::BinaryWriter writer;
+    (AppendRecord<R>(fillers, writer), ...);
+    return writer.Take();
+}
+
+// Copies built tables from the assets and returns the number of seeds written. Each seed is named
+// after its table, without the .bytes ending of the source.
 int TableSeeds(const fs::path& dataDir, const fs::path& out) {
     int written = 0;
     std::set<Tables::RecordKind> seen;
     for (const Tables::TableFile& file : Tables::AllTableFiles()) {
         // Several tables can share a record kind; insert reports false for a kind already in the
-        // set, which keeps the corpus at one file a kind at most.
+        // set, which keeps the corpus at one built table a kind at most.
         if (!seen.insert(file.kind).second) continue;
         const fs::path path = dataDir / (std::string(file.name) + ".bytes");
         // A missing table costs its seed, not the run: it is reported on stderr, left out of the
-        // count, and the loop goes on.
+        // count, and the loop goes on. Its kind still has the handmade seeds of RecordSeeds.
         if (!fs::exists(path)) {
             std::fprintf(stderr, "fuzz seeds: no %s\n", path.c_str());
             continue;
@@ -75,8 +163,34 @@
         WriteFile(out / std::string(file.name), WithKind(file.kind, ReadFile(path)));
         ++written;
     }
-    // This record needs no file from the assets. Tag::Fields passes its fields to the FieldWriter,
-    // whose output is taken from the BinaryWriter it was built on.
+    return written;
+}
+
+// Seeds made here from the record classes alone, so that every kind has some whatever the assets
+// hold. Returns the number of seeds written, the Tag record at the end included. The names are
+// the record's name, a dot and the variant; table names have no dot, so none of them meets a
+// seed of TableSeeds.
+int RecordSeeds(const fs::path& out) {
+    int written = 0;
+    Tables::ForEachRecordType([&]<class R>(std::type_identity<R>) {
+        const Tables::RecordKind kind = Tables::KindOf<R>();
+        const std::string name(Tables::InfoOf(kind).name);
+        const auto write = [&](const char* variant, const std::vector<std::uint8_t>& bytes) {
+            WriteFile(out / (name + "." + variant), WithKind(kind, bytes));
+            ++written;
+        };
+        write("two", RecordBytes<R>(PlainFiller(1), PlainFiller(2)));
+        // The same number again, which the dictionaries refuse.
+        write("twice", RecordBytes<R>(PlainFiller(1), PlainFiller(1)));
+        write("edges", RecordBytes<R>(EdgeFiller(Edge::Low), EdgeFiller(Edge::High)));
+        // Without its last byte the record ends inside its last field.
+        std::vector<std::uint8_t> cut = RecordBytes<R>(PlainFiller(1));
+        cut.pop_back();
+        write("cut", cut);
+    });
+    // One more Tag with the words of a script tag, as its kind has no table file to copy.
+    // Tag::Fields passes its fields to the FieldWriter, whose output is taken from the
+    // BinaryWriter it was built on.
     Tag tag;
     tag.Num = 3;
     tag.Type = "Command";
@@ -107,7 +221,7 @@
     SaveStore::SaveSingle("nan", std::nanf(""), every);
     SaveStore::SaveSingle("inf", -std::numeric_limits<float>::infinity(), every);
     SaveStore::SaveBoolean("didEndCreditDisplayed", true, every);
-    SaveStore::SaveString("text", "한국어 \"q\" \n\\ end", every);
+    SaveStore::SaveString("text", OddText, every);
     SaveStore::SaveNull("none", every);
     // MakeList takes the columns with their types first, then the rows, whose values stand in the
     // same order: the second row here is stat 35, isUnlocked true.
@@ -215,12 +329,14 @@
         fs::create_directories(out / "cloud_fuzz");
         fs::create_directories(out / "gamelink_fuzz");
         const int tables = TableSeeds(assets / "Data", out / "tables_fuzz");
+        const int records = RecordSeeds(out / "tables_fuzz");
         const int saves = SaveSeeds(out / "storage_fuzz");
         const int answers = CloudSeeds(out / "cloud_fuzz");
         const int catalogues = GameLinkSeeds(out / "gamelink_fuzz");
         std::printf(
-            "fuzz seeds: %d table files, %d save files, %d cloud answers, %d catalogues in %s\n",
-            tables, saves, answers, catalogues, out.c_str());
+            "fuzz seeds: %d table files, %d record files, %d save files, %d cloud answers, "
+            "%d catalogues in %s\n",
+            tables, records, saves, answers, catalogues, out.c_str());
     } catch (const std::exception& error) {
         std::fprintf(stderr, "fuzz seeds: %s\n", error.what());
         return 1;
